Market::local can return plausible but wrong figures when the market is not fit to price with. If the market time is still the real-time marker, the years to expiry are counted from that marker as if it were a date. With a surface installed, a NaN strike or NaN index level silently gets the volatility of the far wing. These cases, along with a NaN rate, yield or smile reference strike and an undefined log-moneyness under a surface, should raise a QuorvaException that names the bad input. Results for usable markets must stay the same.

Market::local has one explicit failure today: a missing trading schedule raises a QuorvaException. Everything else goes straight into the arithmetic. Two kinds of bad input come out of that arithmetic as ordinary-looking numbers, which is worse than a failure, because a pricer that receives them has no reason to doubt them.

The first is the market time. A default Time() is the real-time marker, with all 32 bits set, and the owner of the market is expected to replace it with an actual time before pricing. If that has not happened, year_frac receives the marker as its starting instant. Time differences are taken modulo 2 to the 32nd, so the marker behaves like minute -1, one minute before 1 January 2000. With continuous trading and an expiry at 00:00 on 1 January 2010, which is minute 5260320, the span is probably computed as 5260321 minutes, or about 10.008 years, whatever the real date is. An exchange schedule probably fails instead with a calendar error about a date out of range, which does not tell the user that the market time is at fault.

The second is NaN under a surface. The log-moneyness k is computed only if both strike and anchor are greater than 0, and otherwise it is -HUGE_VAL. That fallback is meant for a strike or an index at 0. A NaN fails the comparison too, so a NaN strike is treated as a strike at 0, and the surface returns its volatility at the far end of the wing. A NaN rate does reach k, but the surface limits k to a range, and depending on how that limit is written the NaN may be hidden there as well.

For the time, I compare time_ with Time() directly after the schedule check and raise "Market time is real time, not yet resolved". The order matters: a market with neither a schedule nor a resolved time still reports the missing schedule, with its present text. The check comes before year_frac, so it applies with or without a surface. I do not substitute the current time, because resolving the marker is the owner's job, and a market that read the clock on each call could price two legs of one position at different minutes.

For the numbers, a small helper, checked, returns its value or raises an error that names it. I apply it to the strike, the rate, the local dividend yield and whichever anchor is in use: the market level in sticky-delta mode, the smile's reference strike otherwise. A NaN strike under a surface then gives "Strike is not a number" instead of a wing volatility. One check on the finished k would not be enough, because the fallback has already discarded the NaN by then, and it could not say which input was bad.

Checked inputs can still combine into an undefined k. A strike and a level that are both infinite make the quotient NaN, and an infinite rate multiplied by a tau of 0 does the same. I therefore move the formula into log_moneyness, which tests its result and reports the strike, the reference and the rate less yield. An infinite strike against an ordinary level still gives an infinite k, which is legitimate input to the surface, so I leave it alone.

Ordinary inputs must give exactly what they give now. With strike and level at 100, a rate of 0.05, a local yield of 0.025 and a tau of 1, k is -0.025 before and after. A strike of 0, or a level of 0 in sticky-delta mode, still gives -HUGE_VAL, and a negative tau is still treated as 0 in the forward. Without a surface the function returns before any of the NaN checks, and that is right, because the strike plays no part in that result. I also leave a NaN market volatility alone: it is added to the surface's volatility and comes out as NaN, so it is not disguised.

Callers will notice new QuorvaExceptions where they used to get a number, and for an unresolved time on an exchange schedule probably a different exception type. The command loop already reports a QuorvaException as a user error and carries on, so that type suits these cases. The header comment on local mentions only the missing schedule; it remains true but is less complete than it could be.

Tests should pin the message for an unresolved time both with and without a surface, and check that a missing schedule is still reported first. Under a surface they should cover a NaN strike, a NaN level in sticky-delta mode and a NaN reference strike in sticky-strike mode, each with its own message. A strike of 0 should still return the wing volatility, and a NaN strike without a surface should still return the market's own volatility.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace quorva {
@@ -13,6 +14,27 @@
 // Minus n modulo 2 to the 32nd, as Time arithmetic is, so that even the most
 // negative int has a negation.
 int negated(int n) { return static_cast<int>(0u - static_cast<unsigned>(n)); }
+
+// The value itself, or an error that names it when it is NaN: a NaN fails
+// every comparison, and would otherwise pass for a number at or below 0.
+double checked(double value, const char* name) {
+    if (std::isnan(value)) throw QuorvaException(std::string(name) + " is not a number");
+    return value;
+}
+
+// ln(strike / forward), the forward anchor * exp(drift * tau); a strike at 0
+// (or an index at 0) lies at the far end of the wings. None of the arguments
+// may be NaN, but infinite ones can still leave the result undefined.
+double log_moneyness(double strike, double anchor, double drift, double tau) {
+    if (strike <= 0 || anchor <= 0) return -HUGE_VAL;
+    const double k = std::log(strike / anchor) - drift * std::max(tau, 0.0);
+    if (std::isnan(k)) {
+        throw QuorvaException("Log-moneyness is undefined: strike " + std::to_string(strike) +
+                              ", reference " + std::to_string(anchor) +
+                              ", rate less yield " + std::to_string(drift));
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -30,16 +52,18 @@
 
 Market::Local Market::local(double strike, Time expiry) const {
     if (!trading_schedule_) throw QuorvaException("Market has no trading schedule");
+    // The real-time marker is no instant: time counted from it would start a
+    // minute before 1 January 2000.
+    if (time_ == Time()) throw QuorvaException("Market time is real time, not yet resolved");
     Local local{trading_schedule_->year_frac(time_, expiry), volatility(), div_yield()};
     if (!surface_) return local;
     const VolSurface::Place place = surface_->place(*trading_schedule_, expiry);
-    local.div_yield = place.yield + (div_yield() - surface_->base_yield());
-    const double anchor = smile_.strike() == Smile::STICKY_DELTA ? level() : smile_.strike();
-    // ln(strike / forward), the forward anchor * exp((r - q) tau); a strike at
-    // 0 (or an index at 0) lies at the far end of the wings.
-    const double k = strike > 0 && anchor > 0
-                         ? std::log(strike / anchor) - (rate() - local.div_yield) * std::max(local.tau, 0.0)
-                         : -HUGE_VAL;
+    local.div_yield = checked(place.yield + (div_yield() - surface_->base_yield()), "Dividend yield");
+    const double anchor = smile_.strike() == Smile::STICKY_DELTA
+                              ? checked(level(), "Market level")
+                              : checked(smile_.strike(), "Smile reference strike");
+    const double drift = checked(rate(), "Market rate") - local.div_yield;
+    const double k = log_moneyness(checked(strike, "Strike"), anchor, drift, local.tau);
     local.volatility = surface_->volatility(place, k) + (volatility() - surface_->base_volatility());
     return local;
 }
